Once a new query is typed into the search box, the previous one is gone, and repeating or refining an earlier search means typing it again. Readers who go back and forth between a few phrases need a way to get them back.

Up and Down in the box should step through the non-blank texts sent from it with Return in this window, refused ones included, without repeats and up to a sensible number. Down past the newest should bring back what was being typed, or an empty box if there was nothing. Nothing needs to be kept between runs. The keys should also be announced through the box's accessible description.

The search box is a plain `QLineEdit` that gets an object name and an accessible name and is then handed to `SearchBooksMenu`. Its `returnPressed` signal goes directly to `SlotSearchGo`, and nothing on that path keeps the text. As soon as the reader types something else, the earlier query exists nowhere in the box. A single-line `QLineEdit` normally has no use for plain Up and Down, so those keys are free for recalling queries.

I put the behaviour in a small helper, `SearchHistory`, local to this source file and parented to the box. It needs no signals of its own, so it can do without `Q_OBJECT`, and since its lifetime follows the box, the controller needs no new member. It watches key presses through an event filter, so the box stays an ordinary `QLineEdit` for everyone who gets it from `edit()`.

The obvious alternative is a `QCompleter` over a list of old queries. I decide against it because it opens a popup while the reader types, which changes how the box feels even for someone who never wants the history, and because it filters by prefix where the need is simply to step back. Two `QShortcut` objects on the box would also work, but they can become ambiguous with another shortcut on the same key, whereas the event filter concerns this box alone.

The text is remembered on `returnPressed`, with that connection made ahead of the one to `SlotSearchGo`. Qt calls slots in connection order, so the helper reads exactly what the reader sent, whatever the search does afterwards. It also means that a query the menu refuses is kept. I want that, because a refused text is one the reader is likely to correct and send again. A search started some other way, probably from the menu's button, does not pass through `returnPressed` and is not remembered, which is why the wanted behaviour is worded around Return.

Take a reader who sends "бог", then "мир", and then starts typing "лю". Under the present lines Up does nothing in the box, and "мир" has to be typed again. With the helper the list holds "бог" and "мир". Up saves "лю" as the draft and shows "мир", and a second Up shows "бог". A third Up has nowhere to go, so `step` returns false and the key is passed on as it is today. Down then shows "мир", and one more Down restores "лю".

The moment just after a search needs care. The box still shows the query that was sent, so starting from the end of the list would make the first Up recall the same text and look dead. `remember` therefore sets the position on the newest entry and clears the draft. With "бог" and "мир" sent and "мир" still in the box, the first Up gives "бог". Down from "мир" at that point gives an empty box, and Up brings "мир" back.

A recalled query may also be changed before the next key. Instead of listening for edits, `step` compares the text of the box with the entry it last showed, and if they differ it treats the text as a new draft at the end of the list. If the reader recalls "бог", extends it to "бога" and presses Up, "бога" becomes the draft and "мир" appears. The comparison also covers a text set by the program, which `textEdited` would not report.

Sending a query that is already in the list moves it to the newest place, so with "бог" and "мир" stored, sending "бог" again leaves "мир" followed by "бог". Blank text is not taken. The list stops at 50 entries and drops the oldest one, because a window can stay open for a long time. Only unmodified arrows count, apart from the keypad flag, which some platforms set on arrow keys, so combinations with Ctrl, Shift or Alt are left to whoever uses them now. Since the keys are invisible on screen, the accessible description names them, and the opening comment mentions them as well.

A test should send two queries with Return, type a third text without sending it, and walk up and down to check each text, including the restored draft. It should also pin that the first Up after a search gives the query before it, that a repeated query appears once, that an edited recalled query becomes the draft, and that blank text adds no entry. A last case should press Up in a fresh box holding some text and find that text unchanged.

@@ -3,7 +3,8 @@
  * translation picked in the menu is written into the window state. The menu's refusals go to the
  * status bar and its title changes to the window title. setSearch and reload set the state's
  * searchInTr and the menu's choice together, so the two agree. setReadingMode turns the whole
- * search off outside normal reading.
+ * search off outside normal reading. Up and Down in the box recall the queries sent from it with
+ * Return; they live as long as the box and are not stored.
  */
 #include "searchcontroller.h"
 
@@ -11,9 +12,82 @@
 #include "window/mainobject.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The queries sent from one search box, oldest first, recalled into it with Up and Down.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Takes the text of the box as the newest query; one sent before moves to that place.
+    void remember()
+    {
+        const QString query = m_edit->text();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > MaxQueries)
+            m_queries.removeFirst();
+        // The box still shows this query, so the next Up goes to the one before it.
+        m_position = int(m_queries.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms set the keypad flag on every arrow key.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && ((key->key() == Qt::Key_Up && step(-1)) || (key->key() == Qt::Key_Down && step(1))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the query `by` places on, or the draft past the newest; false when there is none.
+    bool step(int by)
+    {
+        const int end = int(m_queries.size());
+        // A text changed since it was recalled counts as a new draft.
+        if (m_position < end && m_edit->text() != m_queries.at(m_position))
+            m_position = end;
+        const int target = m_position + by;
+        if (target < 0 || target > end)
+            return false;
+        if (m_position == end)
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(target == end ? m_draft : m_queries.at(target));
+        return true;
+    }
+
+    static constexpr int MaxQueries = 50;
+
+    QLineEdit *m_edit;
+    QStringList m_queries;
+    // The text being typed when the reader stepped back into the queries.
+    QString m_draft;
+    // The query on show; the list's size stands for the draft.
+    int m_position = 0;
+};
+
+} // namespace
 
 SearchController::SearchController(const WindowContext &context, QObject *parent)
     : QObject(parent)
@@ -22,6 +96,8 @@
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("searchEdit"));
     m_edit->setAccessibleName(tr("Търсене в Библията"));
+    m_edit->setAccessibleDescription(tr("Стрелките нагоре и надолу връщат предишните търсения"));
+    auto *history = new SearchHistory(m_edit);
     m_menu = new SearchBooksMenu(tr("Търси"), m_context.window, m_context.model->tables, m_context.model->translations,
                                  m_context.textView, m_edit);
     m_menu->setObjectName(QStringLiteral("searchMenu"));
@@ -32,6 +108,8 @@
     connect(m_menu, &SearchBooksMenu::queryRefused, this, [this](const QString &reason) {
         m_context.statusBar->showMessage(reason, WindowContext::StatusTimeoutMs);
     });
+    // Connected ahead of the search, so the query is remembered as typed, even if it is refused.
+    connect(m_edit, &QLineEdit::returnPressed, history, [history] { history->remember(); });
     // Return in the search box starts the search menu's search.
     connect(m_edit, &QLineEdit::returnPressed, m_menu, &SearchBooksMenu::SlotSearchGo);
 
